The tape feed tests do not cover a close request that arrives after the dialog it was meant for has already ended. Such a late close should still be answered with 1, should not touch an older tape feed dialog left open by two opens in a row, and should not disturb the dialog opened next. Please pin this down, because a stray close could otherwise end the wrong dialog unnoticed.

The two-dialog test opens two tape feed dialogs with the same caption, sends one close, waits for `second` to go and checks that `first` is visible. It then ends on a comment saying that the first one is no longer referred to. Nothing in those lines proves that claim. If the monitor fell back to the older dialog once the newer one had ended, the test would still pass, because no further close is sent to show the difference.

The other situation is a close repeated after a single dialog has ended. `CloseWithNoneOpenAnswersOneAndKeepsTheCaption` sends its close as the first request of a fresh session, so there is no reference to an ended dialog that could be stale. A repeated close is different, because the monitor has just had a dialog and must treat it as finished. The monitor probably handles both situations the same way, but a test should say so.

For the first situation I extend the existing two-dialog test, since it already has the right state: `second` is gone and `first` is up. One more `TapeFeedRequest(caption, 0, 1)` goes through `CallOk`, which requires exactly one answer of 1 and one release. A plain `IsWindowVisible(first)` right after the answer would be too weak, because a wrongly closed window may take a moment to disappear. I therefore expect `WaitForWindowGone(first, 500)` to be false, which gives a wrong close half a second to show itself. The comment changes to state what is now checked.

The second situation gets its own test, because it needs a single dialog that has really ended. It waits for the window to go before it repeats the close, using `ASSERT_TRUE` because the rest means nothing if the first close failed. It then opens another dialog with feed mode 1 and a different caption, so the window it finds cannot be mistaken for the ended one. That dialog must show the feed-and-cut text, still be there after 500 ms, and go when its own close arrives. This catches a repeated close that is remembered and applied to whatever opens next.

As an example, take two opens with the caption 二つの送り followed by closes with `nClose` equal to 1. Today only one close is sent, so the test learns only that `second` goes and `first` is visible at that moment. With the further close, a monitor that ended `first` would make `WaitForWindowGone` return true and fail the test. In the single-dialog case, the sequence open, close, close, open must leave the last dialog on screen. The extra cost is about half a second of waiting in each of the two tests, and leaving `first` open at the end is nothing new, because the two-dialog test already relies on the exit request to end the process.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(uiauto::WaitForWindowGone(dlg, kWindowMs));
 }
 
+// A close repeated after the dialog has ended finds nothing to close: it is
+// answered 1 all the same, and it is not kept for the dialog opened next.
+TEST_F(ProgressTapeFeed, RepeatedCloseAnswersOneAndSparesTheNextDialog) {
+    const std::wstring caption = L"二度閉じ";
+    CallOk(TapeFeedRequest(caption, 0, 0));
+    HWND ended = WaitDialog(caption);
+    ASSERT_NE(ended, nullptr);
+    CallOk(TapeFeedRequest(caption, 0, 1));
+    ASSERT_TRUE(uiauto::WaitForWindowGone(ended, kWindowMs));
+    CallOk(TapeFeedRequest(caption, 0, 1));
+
+    const std::wstring nextCaption = L"次の送り";
+    CallOk(TapeFeedRequest(nextCaption, 1, 0));
+    HWND next = WaitDialog(nextCaption);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FixedText(next), L"テープ送り＆カット実行中。");
+    // A dialog that got the repeated close would be gone by now.
+    EXPECT_FALSE(uiauto::WaitForWindowGone(next, 500));
+    CallOk(TapeFeedRequest(nextCaption, 1, 1));
+    EXPECT_TRUE(uiauto::WaitForWindowGone(next, kWindowMs));
+}
+
 TEST_F(ProgressTapeFeed, TwoOpensGiveTwoDialogsAndCloseEndsTheSecond) {
     const std::wstring caption = L"二つの送り";
     CallOk(TapeFeedRequest(caption, 0, 0));
@@ -92,7 +114,10 @@
     CallOk(TapeFeedRequest(caption, 0, 1));
     EXPECT_TRUE(uiauto::WaitForWindowGone(second, kWindowMs));
     EXPECT_TRUE(::IsWindowVisible(first));
-    // The first one is no longer referred to; exit still ends the process.
+    // The first one is no longer referred to: a further close is answered 1
+    // and leaves it up. Exit still ends the process.
+    CallOk(TapeFeedRequest(caption, 0, 1));
+    EXPECT_FALSE(uiauto::WaitForWindowGone(first, 500));
 }
 
 TEST_F(ProgressTapeFeed, CloseWithNoneOpenAnswersOneAndKeepsTheCaption) {
